The header promises that bytes after the end of a zlib stream are ignored, both when a whole stream is decompressed in place and by the streaming inflater. No test hands over a buffer in which other data directly follows the compressed stream. A reader that refused such input, or went on into a second stream, could pass unnoticed. Please cover this for `DecompressStream`, `ZInflate` and `ZStreamInflater`, including the case where a fed piece contains both the end and what follows it. The output, the reported length and the end state must depend on the first stream alone.

The comment at the top of the tests lists what they cover: whole-stream round trips, positions, corrupt input, bounded output and input in pieces. Bytes after the end of a stream are missing from that list, although the header makes a promise about them. It says that `DecompressStream` ignores bytes after the end of the zlib stream, and it says the same of `ZStreamInflater::Feed`. `ZInflate` refers to `ZStreamInflater` for its behaviour, so I read the promise as holding there too.

The comment above the pieces test does say that the end is found whatever follows it. That probably means a further `Feed` call after the end has been reached, which is the easy case, because the inflater can return at once when it knows that it has ended. The harder case is a single buffer that holds the last bytes of the stream together with something else. There the decoder has to stop in the middle of its input, and a loop that runs until the input is used up can go wrong.

Such a loop can fail in two ways. It can treat the leftover bytes as invalid data and raise `EZLibError`, or it can start again and inflate a second stream. One kind of trailing data does not reveal both, so I want three: a single zero byte, 50 bytes of noise, and the same compressed stream once more. The zero byte stands for simple padding, and the noise is very unlikely to start with a valid zlib header. The repeated stream is the most telling one, because a reader that goes on finds nothing wrong with it and simply delivers the data twice.

The same inputs serve all three entry points, so I build them in one small helper, `PackedWithTails`, in the anonymous namespace. It compresses the data once and returns one buffer per kind of trailing data. Repeating the construction in each test would be longer and would let the cases drift apart. The helper has no use outside these tests, so I keep it here and not in the shared support headers.

As an example, take the 1000 noise bytes of the `DecompressStream` case followed by a second copy of their compressed form. The right result is a stream of exactly those 1000 bytes with the position at 1000. A reader that continued would leave 2000 bytes, and today no check in these tests would notice. For `ZInflate` with 5000 bytes, the returned length must be 5000 and not 10000. I compare the collected output as well, because a correct count does not prove that the sink received the correct bytes.

For `ZStreamInflater` it matters where the last piece begins, so I split each input at three places. A split at 0 makes the first `Feed` empty and puts the whole stream and its tail into the second. A split four bytes before the end puts the whole Adler-32 checksum next to the trailing bytes. A split one byte before the end leaves a single checksum byte in front of them. This last split is the most delicate, because the inflater has to complete the checksum from two calls and then stop.

Before the second `Feed`, `Ended` must be false at every split, since at least one byte of the stream is still to come. Afterwards it must be true, `Finish` must not throw, and `Total` must equal the size of the data. The split position goes into the failure messages, so that a failure shows which boundary is affected. The two simpler tests print the input size, which is different for each kind of trailing data.

I leave `DecompressStreamTo` out on purpose. Its description says that it inflates the source from its position to its end and does not mention trailing bytes, so a check there would fix behaviour that the header does not promise. The production code needs no change for any of this, and the comment at the top should name the new subject along with the others.

@@ -1,6 +1,7 @@
 // zlib compression of streams and the streaming inflater: whole-stream
 // round trips, positions, corrupt input that leaves the destination alone,
-// output handed on in bounded pieces, and input fed in pieces of any size.
+// output handed on in bounded pieces, input fed in pieces of any size, and
+// bytes after the end of a zlib stream, which are ignored.
 #include "pixel/stream_compression.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 using testing::Noise;
 using testing::StreamOf;
 using testing::ZlibBomb;
+
+// The zlib form of data with something behind it: a zero byte, bytes that do not compress, or the
+// same zlib stream once more, which doubles the output of a reader that goes on after the end.
+std::vector<Bytes> PackedWithTails(const Bytes& data) {
+  const Bytes packed = ZCompress(data.data(), data.size());
+  std::vector<Bytes> inputs;
+  for (const Bytes& tail : {Bytes{0}, Noise(50, 21), packed}) {
+    inputs.push_back(packed);
+    Append(inputs.back(), tail);
+  }
+  return inputs;
+}
 
 // ---------------------------------------------------------------- streams
 
@@ -65,6 +78,16 @@
   MemoryStream s = StreamOf(junk);
   EXPECT_THROW(DecompressStream(s), EZLibError);
   EXPECT_EQ(junk, Content(s));
+}
+
+TEST(DecompressStream, IgnoresBytesAfterTheEndOfTheZlibStream) {
+  const Bytes data = Noise(1000, 9);
+  for (const Bytes& input : PackedWithTails(data)) {
+    MemoryStream s = StreamOf(input);
+    DecompressStream(s);
+    EXPECT_EQ(data, Content(s)) << input.size();
+    EXPECT_EQ(s.Size(), s.Position()) << input.size();
+  }
 }
 
 TEST(DecompressStreamTo, WritesAtDestPositionFromSourcePosition) {
@@ -145,6 +168,16 @@
   EXPECT_EQ(image, Bytes(head.begin(), head.begin() + 5000));
 }
 
+TEST(ZInflate, CountsAndHandsOnOnlyWhatTheFirstStreamHolds) {
+  const Bytes data = Noise(5000, 14);
+  for (const Bytes& input : PackedWithTails(data)) {
+    Bytes out;
+    const InflateSink sink = [&](const uint8_t* p, size_t n) { Append(out, Bytes(p, p + n)); };
+    EXPECT_EQ(data.size(), ZInflate(input.data(), input.size(), sink)) << input.size();
+    EXPECT_EQ(data, out) << input.size();
+  }
+}
+
 // Input handed over in pieces of every size, split anywhere: the same
 // output as in one piece; the end is found whatever follows it; a stream
 // cut anywhere before its end is refused by Finish.
@@ -176,5 +209,24 @@
   }
 }
 
+TEST(ZStreamInflater, PieceReachingPastTheEndIsReadUpToTheEnd) {
+  const Bytes data = Noise(3000, 15);
+  const size_t end = ZCompress(data.data(), data.size()).size();
+  for (const Bytes& input : PackedWithTails(data)) {
+    // The last piece begins with the whole stream, with its checksum, or with its last byte.
+    for (const size_t at : {size_t{0}, end - 4, end - 1}) {
+      Bytes out;
+      ZStreamInflater inflater([&](const uint8_t* p, size_t n) { Append(out, Bytes(p, p + n)); });
+      inflater.Feed(input.data(), at);
+      EXPECT_FALSE(inflater.Ended()) << at;
+      inflater.Feed(input.data() + at, input.size() - at);
+      EXPECT_TRUE(inflater.Ended()) << at;
+      EXPECT_NO_THROW(inflater.Finish()) << at;
+      EXPECT_EQ(data, out) << at;
+      EXPECT_EQ(data.size(), inflater.Total()) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tbt
